A test that starts a child process with run_process or run_in_child hangs for as long as the child does. One stuck child therefore blocks the whole test run and gives no hint of the cause.

Let whoever runs the tests set the environment variable REGTEST_CHILD_TIMEOUT to a limit in whole seconds, from 1 to 86400. A child that outlives the limit should be killed and reported as ended by SIGKILL. The result should hold the output captured so far from both streams, plus a line in err saying why the child died. Any other non-empty value should be an error. With the variable unset or empty, no limit should apply.

Nothing in the present code limits how long a child may take. run_process calls poll with a timeout of -1, which waits until a descriptor is ready. run_in_child reads standard output to its end and then standard error, with a plain blocking read. Both functions finish in wait_for_exit, which calls wait_for_child, and that blocks too. A child that deadlocks or loops therefore takes the test executable with it.

The limit belongs in this layer, because it holds both the pid and the read ends of the pipes. An outside watchdog can only kill the whole test executable, which loses the results of the remaining tests and the output of the stuck child. Here I can end just the one child and return an ordinary ProcessResult, so the test fails on its own check and the next test runs.

I take the limit from the environment rather than from a new parameter. The right value depends on the machine and on whether the tests run under a slow checker, so the person who starts the run knows it better than each call does. It also leaves the signatures of run_process and run_in_child alone. The name follows the existing habit of setting test options from outside, and a run that does not set it gets no limit.

A small class, Deadline, reads the variable and starts a steady clock, so a change of the system time cannot shorten or stretch the limit. Its poll_timeout gives exactly what poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. Rounding up matters, because rounding down would turn the last fraction of a millisecond into 0 and end the child slightly early. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits an int comfortably.

A malformed value should not silently mean "no limit", since the person who typed it believes that a limit is in force. So "10s", "0" and "-5" all throw std::runtime_error, the exception that these functions already use when pipe fails. Both functions construct the Deadline before they open any pipe, so a bad value leaves no descriptor open and no child behind.

Inside the run_process loop, checking only for a poll result of 0 is not enough. A child that prints without pause keeps its pipe readable, so poll would never time out. I therefore test the deadline before every poll. If poll does time out, no revents are set, nothing is read, and the next pass finds that the deadline has passed.

The order of killing and closing matters as well. If the loop merely broke off, the parent would close its read ends while the child was still writing, and the child could die of SIGPIPE and report 141 instead of 137. Closing its input could even let a child that waits for input exit normally. Sending SIGKILL before leaving the loop avoids both, because the signal is already on its way when the pipes close.

End of file on both outputs does not prove that the child has ended, because it may close its output and keep running. So wait_for_exit needs the deadline too. With a limit it asks child_running, sleeps 10 milliseconds between questions, and kills the child when time is up. Without a limit that loop is never entered and the function goes straight to the blocking wait_for_child, so the status is obtained as it is today. The cost of the sleep is a possible extra 10 milliseconds per child, paid only when the variable is set.

run_in_child needs more than a timeout on each of its two reads. If it still read standard output first, a stuck child would use up the whole limit there, and whatever it had written on standard error, often the most useful part, would never be read. I therefore replace drain_into with drain_both, which polls the two descriptors together and sets a finished one to -1, a value that poll skips. As a side benefit, a child that fills the standard error pipe while its standard output is still open no longer stalls, so the remark that standard error is small can go.

Take run_process on a program that sleeps for 60 seconds and then exits with 0, with REGTEST_CHILD_TIMEOUT set to 2. The present lines ignore the variable: poll waits for the full 60 seconds and exit_status is 0. With the new lines, poll gets about 2000 milliseconds and returns 0, the next pass kills the child, and exit_status is 128 + 9 = 137. err then holds "killed: still running after 2 s (REGTEST_CHILD_TIMEOUT)" and a newline.

For run_in_child, take a function that writes "partial" to standard error without a newline and then loops forever, with the same limit of 2. Today the read of standard output never returns, and neither does the call. With the new lines, err is "partial", a newline, and then the same message, because wait_for_exit adds the missing newline first. Text that the function has printed but that still sits in the child's own stdout buffer is lost, since SIGKILL leaves no chance to flush it.

A child can also finish by itself just as time runs out. The kill then reaches a process that has ended but is not yet reaped, which is harmless, and waiting gives its real exit code. That is why the message depends on the signal that actually ended the child and not merely on the deadline. The same holds when the child has exited with 0 but a process it started keeps the pipe open: the call returns at the limit with status 0 and no message.

I kill only the child itself, not its descendants. Reaching them would mean giving each child its own process group, which changes how an interrupt from the terminal reaches it, and that is a larger change than a time limit calls for. Because reading stops at the deadline, a surviving descendant that holds a pipe cannot keep the parent waiting.

Tests should pin down a sleeping child and a child that writes endlessly, both giving 137 and the message. They should also cover a child that closes both outputs and then sleeps, because that case ends in wait_for_exit and not in the loop. For run_in_child, a function that writes to standard error and then hangs should keep its text. A malformed value should throw, and a quick child under a generous limit should return its own exit code with nothing added to err. Each test should set the variable through set_env and put it back afterwards, so that its limit does not reach later tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,57 @@
     return end;
 }
 
-// Waits for pid to end: its exit code, or 128 + the signal that ended it.
-int wait_for_exit(pid_t pid) { return wait_for_child(pid).status(); }
+// The moment by which a child has to end. REGTEST_CHILD_TIMEOUT gives the limit in whole seconds,
+// counted from construction; when it is unset or empty there is no limit.
+class Deadline {
+  public:
+    Deadline() {
+        const char *text = getenv("REGTEST_CHILD_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        char *rest = nullptr;
+        seconds_ = strtol(text, &rest, 10);
+        // A day at most, so the milliseconds left always fit the int that poll takes.
+        if (*rest != '\0' || seconds_ < 1 || seconds_ > 86400)
+            throw std::runtime_error("REGTEST_CHILD_TIMEOUT is not a number from 1 to 86400");
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    bool limited() const { return seconds_ > 0; }
+    // The timeout to give poll: -1 without a limit, 0 once the deadline has passed, else the
+    // milliseconds left, rounded up.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return poll_timeout() == 0; }
+    long seconds() const { return seconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+// Waits for pid to end: its exit code, or 128 + the signal that ended it. A child still running at
+// the deadline is killed, and a line appended to err says so.
+int wait_for_exit(pid_t pid, const Deadline &deadline, std::string &err) {
+    ChildEnd end;
+    while (deadline.limited() && child_running(pid, &end)) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10);  // only sleeps
+    }
+    if (!end.ended) end = wait_for_child(pid);
+    // A child that ended by itself just before the kill keeps its own status and gets no message.
+    if (end.signal == SIGKILL && deadline.passed()) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "killed: still running after " + std::to_string(deadline.seconds()) +
+               " s (REGTEST_CHILD_TIMEOUT)\n";
+    }
+    return end.status();
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::map<std::string, std::string> &env, const std::string &cwd,
                           const std::string &stdin_data) {
+    // Made before the pipes, so a malformed limit throws with nothing open.
+    const Deadline deadline;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -125,8 +177,8 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     // Polls every open end together: draining output while input is written keeps either side from
-    // blocking on a full pipe. The loop ends once both output pipes hit end of file, or an error
-    // or hang-up leaves nothing to read.
+    // blocking on a full pipe. The loop ends once both output pipes hit end of file, an error or
+    // hang-up leaves nothing to read, or the deadline has passed.
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
@@ -134,7 +186,13 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_idx = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_idx = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_idx = n++; }
-        if (poll(fds, n, -1) < 0) {
+        // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+        // The kill comes before the pipes are closed, so the child cannot end by SIGPIPE instead.
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, n, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -162,18 +220,36 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // The child is reaped only after both outputs reached end of file.
-    result.exit_status = wait_for_exit(pid);
+    // The child is reaped only after the loop has stopped reading its outputs.
+    result.exit_status = wait_for_exit(pid, deadline, result.err);
     return result;
 }
 
 namespace {
 
-// Reads until end of file or an error.
-void drain_into(int fd, std::string &out) {
+// Reads both outputs of pid together, each until end of file or an error. Once the deadline has
+// passed, kills pid and stops reading.
+void drain_both(pid_t pid, const Deadline &deadline, int out_fd, int err_fd,
+                ProcessResult &result) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&result.out, &result.err};
     char buf[65536];
-    ssize_t r;
-    while ((r = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+    // A finished descriptor is set to -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (!fds[i].revents) continue;
+            ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r > 0) texts[i]->append(buf, static_cast<size_t>(r)); else fds[i].fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +257,7 @@
 // Flushes before fork so that output the parent has buffered is not written a second time by the
 // child.
 ProcessResult run_in_child(const std::function<void()> &fn) {
+    const Deadline deadline;
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     fflush(stdout);
@@ -200,14 +277,12 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
-    // Standard error is small; read standard output to its end first.
-    drain_into(out_pipe[0], result.out);
-    drain_into(err_pipe[0], result.err);
+    drain_both(pid, deadline, out_pipe[0], err_pipe[0], result);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // The status is 0 when fn returned; otherwise it is whatever the code ending the process
-    // inside fn produced.
-    result.exit_status = wait_for_exit(pid);
+    // The status is 0 when fn returned and 128 + SIGKILL when the deadline ended the child;
+    // otherwise it is whatever the code ending the process inside fn produced.
+    result.exit_status = wait_for_exit(pid, deadline, result.err);
     return result;
 }
 
